When the window changes size in mid-battle, the battle's art is made ready for the new scale over the next frames, supposedly in the order it is likely to be drawn. In fact the enemies' atlases go by type number, so enemies already beaten can come before the wave being fought, and hit effects come after every atlas. Of two band images equally far from the middle one, the lower number always goes first, even on levels played rightwards. Please make the order follow the battle as it stands. The set-up's own image list must stay the same, in content and order.

The comment at the top of `prepareForScale` promises that the art is made ready "in the order it is likely to be drawn". The order matters because the work is spread over the next frames: until an image is ready for the new scale, drawing it probably means resampling it in that frame. The present code keeps the promise for the broad groups, which are the shown scene, the band, the later art and the hidden parts. Inside two of those groups it does not.

The first group is the art of what arrives later. The loop in `prepareForScale` walks `imagesAfterSetUp`, which marks the types found in the enemy queue in a `used` array and then emits atlases by ascending type, followed by `kEventImages`. That suits the set-up, which readies everything before the first frame. In mid-battle a type number says nothing about when an enemy appears, and the hit effects and damage digits that the next blow shows stand behind every atlas.

Take a queue with types 14, 14, 6, then 9, 9, then 20, with wave sizes "3", "2" and "1", and suppose the second wave has just arrived. Today the request order is the atlases of 6, 9, 14 and 20, then types 22 to 25, then the event images. The atlas of type 6 goes first although its wave is over, and the digits for the blows being struck right now wait for all eight atlases.

With the new order, the same battle asks first for the images of the blows, then for types 22 to 25, then for type 9, which is fighting, and type 20, which comes next. The panels follow, and the atlases of 6 and 14 come last. The set of images is unchanged; only their places differ.

The second group is the band. The sort compares distance from the middle tile's image and nothing else, and the images enter it in ascending order. Because the sort is stable, equal distances keep that order, so the lower number always wins. With `tileIndex` 3, `shown` is 5, and a reachable range of 1 to 9 gives 5, 4, 6, 3, 7, 2, 8, 1, 9. Images 4 to 6 are on the tiles already, so the first image that is really new is 3, behind the player on an ordinary level.

Breaking the tie by the direction of play gives 5, 6, 4, 7, 3, 8, 2, 9, 1 on an ordinary level, so image 7 is ready before image 3. Level 7 is played from its right end leftwards, and `isReversed` tells me so; there the lower number keeps winning and today's order stands. I keep distance as the first key instead of taking everything ahead before anything behind, because the player can walk back and the nearest image on either side is a better guess than a far one.

The obvious shortcut would be to reorder `imagesAfterSetUp` itself. I leave its result alone, because the background layer's set-up uses the same list, and a caller may reasonably rely on its order. At set-up no wave is past, so that caller would gain little. The battle's current order belongs to `prepareForScale`, so it goes into a file-local helper, `imagesByNeed`.

That helper finishes by walking the whole of `imagesAfterSetUp` and adding whatever is not in its list yet. This makes the set-up's list the authority on what a battle may show: a mistake in the ordering can delay an image but cannot lose one. Each image is taken once, so an atlas whose type appears in several waves keeps its earliest place. The linear search this needs runs over a few dozen names, and only when a scale is being prepared for.

Finding where the present wave starts in the queue is the delicate part. I take `waveIndex` to be the number of waves already brought, which its use by `nextWave` suggests but which still has to be checked. The wave being fought is then `waveIndex - 1`, clamped to 0 before the first wave. If the field turned out to mean the current wave instead, the helper would start one wave early, which costs a little order and nothing else.

I count back from the end of the queue: add up the sizes from the present wave onwards and subtract the sum from the queue's count. In the example the sum is 2 plus 1, the count is 6, and the start is entry 3, the first 9. If `nextWave` takes the entries out of the queue as it brings them, only the 20 is left, 1 minus 3 is clamped to 0, and the walk still starts at the right place. Counting from the front would go wrong in that case. When a battle has no wave sizes, the walk starts at entry 0.

To place the blows and the panels separately, `kEventImages` becomes two arrays, `kBlowImages` and `kPanelImages`. `imagesAfterSetUp` appends one after the other, so its tail keeps the same names in the same sequence. The panels go after the coming waves because the result panel belongs to the end of the battle; the game-over panel can come sooner, but it appears at most now and then, while an enemy of the next wave is near certain.

Both lists need to read a queue entry and to build an atlas name, so these steps become `spawnType` and `actorImageName`. An empty entry or a type outside 1 to 25 gives 0. In `imagesAfterSetUp` that marks slot 0 of `used`, which the emitting loop never reads because it starts at `kActorFirstHero`. In `imagesByNeed` it gives an empty name, since `actorAnimationName` returns null outside its range, and empty names are skipped. Bad entries are therefore ignored just as they are now.

A null `bg` has to keep working in `prepareForScale`. The present loop passes a null queue then, and the helper does the same: it yields the blows, the four projectile and box types and the panels, and the final walk adds nothing new. The texture lookup inside the loop stays, so an image the battle does not hold is still passed over and nothing is decoded.

A test should pin the exact sequence from `imagesAfterSetUp` for a queue with repeated, empty and out-of-range entries, to show that the set-up sees no difference. For the order in mid-battle, a test would have to observe the preparation requests after a scale change: with the example queue in its second wave, type 9 should come before 20 and both before 6 and 14. A band case on an ordinary level and one on level 7, each with images reachable on both sides, would cover the tie in both directions.

@@ -26,13 +26,17 @@
 }
 
 // Shown by events of any battle, never at its set-up.
-const char* const kEventImages[] = {
-    // the first blows: hit effects, damage digits, a dodge
+// With the first blows: hit effects, damage digits, a dodge.
+const char* const kBlowImages[] = {
     "attackEffect-hd.png",
     "bloodEffect-hd.png",
     "number1-hd.png",
     "number2-hd.png",
     "miss.png",
+};
+
+// With the panels that end a battle or interrupt it.
+const char* const kPanelImages[] = {
     // the result panel (its main button is the pause panel's)
     "scoreBg-hd.png",
     "scoreTitle-hd.png",
@@ -52,20 +56,71 @@
     "rateButton-hd.png",
 };
 
+// The actor type of an enemy queue's entry, or 0, which no actor has, when it names none.
+int spawnType(CCObject* entry)
+{
+    CCArray* spawn = static_cast<CCArray*>(entry);
+    if (!spawn || spawn->count() == 0)
+        return 0;
+    const int type = static_cast<CCString*>(spawn->objectAtIndex(0))->intValue();
+    return type >= kActorFirstHero && type <= kActorTypeCount ? type : 0;
+}
+
+// The atlas image of an actor type; empty for a type without one.
+std::string actorImageName(int type)
+{
+    const char* name = actorAnimationName(type);
+    return name ? std::string(name) + "-hd.png" : std::string();
+}
+
+// The place in the enemy queue where the wave being fought starts. Counted back from the queue's
+// end, so that it holds whether or not the queue still has the waves already brought.
+int firstSpawnInPlay(const GameBgLayer* bg)
+{
+    if (!bg->waveSizes)
+        return 0;
+    const int waves = static_cast<int>(bg->waveSizes->count());
+    int left = 0;
+    for (int wave = std::max(bg->waveIndex - 1, 0); wave < waves; ++wave)
+        left += static_cast<CCString*>(bg->waveSizes->objectAtIndex(wave))->intValue();
+    return std::max(static_cast<int>(bg->enemySpawns->count()) - left, 0);
+}
+
+// All of imagesAfterSetUp, each image once, in the order a battle under way is likely to need
+// them: what blows show and enemies throw, the atlases of the wave being fought and of the waves
+// to come in their turn, the panels, and last what only beaten waves used.
+std::vector<std::string> imagesByNeed(const GameBgLayer* bg)
+{
+    CCArray* enemySpawns = bg ? bg->enemySpawns : nullptr;
+    std::vector<std::string> images;
+    const auto add = [&images](const std::string& image) {
+        if (!image.empty() && std::find(images.begin(), images.end(), image) == images.end())
+            images.push_back(image);
+    };
+    for (const char* image : kBlowImages)
+        add(resourceName(image));
+    for (int type = kActorArrow; type <= kActorBox; ++type)
+        add(actorImageName(type));
+    if (enemySpawns) {
+        const int count = static_cast<int>(enemySpawns->count());
+        for (int i = firstSpawnInPlay(bg); i < count; ++i)
+            add(actorImageName(spawnType(enemySpawns->objectAtIndex(i))));
+    }
+    for (const char* image : kPanelImages)
+        add(resourceName(image));
+    for (const std::string& image : BattleArt::imagesAfterSetUp(enemySpawns))
+        add(image);
+    return images;
+}
+
 } // namespace
 
 std::vector<std::string> BattleArt::imagesAfterSetUp(CCArray* enemySpawns)
 {
     bool used[kActorTypeCount + 1] = {};
     if (enemySpawns) {
-        for (CCObject* object : *enemySpawns) {
-            CCArray* spawn = static_cast<CCArray*>(object);
-            if (!spawn || spawn->count() == 0)
-                continue;
-            const int type = static_cast<CCString*>(spawn->objectAtIndex(0))->intValue();
-            if (type >= kActorFirstHero && type <= kActorTypeCount)
-                used[type] = true;
-        }
+        for (CCObject* object : *enemySpawns)
+            used[spawnType(object)] = true; // 0, for an entry that names no actor, is never read
     }
     // Which enemy throws what is the enemy's own business; the four are small.
     for (int type = kActorArrow; type <= kActorBox; ++type)
@@ -73,9 +128,11 @@
 
     std::vector<std::string> images;
     for (int type = kActorFirstHero; type <= kActorTypeCount; ++type)
-        if (const char* name = actorAnimationName(type); used[type] && name)
-            images.push_back(std::string(name) + "-hd.png");
-    for (const char* image : kEventImages)
+        if (const std::string image = actorImageName(type); used[type] && !image.empty())
+            images.push_back(image);
+    for (const char* image : kBlowImages)
+        images.push_back(resourceName(image));
+    for (const char* image : kPanelImages)
         images.push_back(resourceName(image));
     return images;
 }
@@ -117,7 +174,8 @@
         return;
     // Everything over the next frames, in the order it is likely to be drawn: what is shown (what
     // the next frame draws of it, it makes whole), the band images the next steps bring, the art of
-    // what arrives later, then what is hidden (the pause panel, the parts of actors).
+    // the fight and of what arrives later (imagesByNeed), then what is hidden (the pause panel, the
+    // parts of actors).
     CCNode* scene = layer->getParent() ? layer->getParent() : layer;
     CCSprite::prepareTreeToDraw(scene, true, ccPrepareTime::ByFirstDraw);
 
@@ -130,8 +188,12 @@
         for (int image = first; image <= last; ++image)
             images.push_back(image);
         const int shown = bg->tileIndex + 2; // the middle tile's image
-        std::stable_sort(images.begin(), images.end(),
-                         [shown](int a, int b) { return std::abs(a - shown) < std::abs(b - shown); });
+        // The nearest first; of two equally near, the one on the side the battle is heading for.
+        const int ahead = bg->isReversed() ? -1 : 1;
+        std::stable_sort(images.begin(), images.end(), [shown, ahead](int a, int b) {
+            const int awayA = std::abs(a - shown), awayB = std::abs(b - shown);
+            return awayA != awayB ? awayA < awayB : a * ahead > b * ahead;
+        });
         for (int image : images)
             if (CCTexture2D* texture = cache->textureForKey(GameBgLayer::tileImageName(bg->level, image).c_str()))
                 bg->tiles[0]->prepareToDraw(texture, ccPrepareTime::Soon);
@@ -141,7 +203,7 @@
     CCSprite* unscaled = CCSprite::create();
     unscaled->setScale(1.0f);
     layer->addChild(unscaled);
-    for (const std::string& image : imagesAfterSetUp(bg ? bg->enemySpawns : nullptr)) {
+    for (const std::string& image : imagesByNeed(bg)) {
         CCTexture2D* texture = cache->textureForKey(image.c_str());
         if (!texture)
             continue;
